The window manager keyboard test hands the keyboard over in one direction only, from the first form to the second. The first form gets it only by a click on its own edit, never by a request or a title bar click, and the second form's list is never open when it loses the keyboard. A fault that depends on which form is which would go unnoticed. Please run the same handovers from the second form back to the first as well, with the same checks. Failures and the missing-title-bar notice should name the form that is given the keyboard.

The loop in this test treats the two forms as fixed roles. `a` is always clicked first and shown to have the keys, and `b` is always the form that the keyboard then goes to. The table has four cases: a plain request, a request with a list open, a click on the edit with a list open, and a click on the title bar. All four describe the step from `a` to `b`.

That leaves two things unchecked. The first form regains the keyboard only at the top of a case, through `GiveByClick(a, a.Edit)`, and such a click picks the edit by itself. Nothing shows that a request or a click on the title bar brings the keys back to the control that had them. Likewise, only `a.Combo` is ever opened, so nothing shows that the second form's list closes when its form loses the keyboard.

The two forms are not interchangeable for the program. One is shown before the other, and creation order or the order of activation can decide which form code treats as current. A mistake there could work from the first form to the second and fail in the opposite direction. The present table would still pass, because it never asks.

The direct remedy is to let the roles vary and keep the table. The table already says how the keyboard goes, whether a list is open and what is typed, and none of that depends on which form is which. Only the body ties the roles to `a` and `b`. I therefore want the body to take a `from` and a `to` form, and to run the whole table once for each direction.

I considered adding four more rows with a direction field. That would duplicate every name, letter and flag, and a case added later would have to be written twice. A second `TEST_P` with its own copy of the body is worse, because the two copies would drift apart. A nested loop over directions is closer, but the reverse direction needs a preparation step between the passes, so two plain loops around a shared body read better.

For the shared body I prefer a lambda inside the test to a new fixture method. `Case` is local to the test, and the lambda can take it without moving it anywhere. The body also keeps its place and its indentation. The early `continue` for a missing title bar becomes a `return`, which has the same effect because each call handles exactly one case.

Extraction has one trap in googletest: a failed `ASSERT_TRUE` returns only from the function it stands in. Today such a failure ends the whole test. Inside a lambda it would end just that case, and the next case would start from an unknown state. Each loop therefore has to ask `HasFatalFailure()` after the call and return, so that a fatal failure still stops the test where it does now.

The preparation step matters more. In the first pass `a.Combo` is clicked whenever `ListOpen` is true, and the last such case is the click on the second form's edit. With no manager, the title bar case that follows is skipped before it touches anything. The first form is then left with its combo box as the control that probably last had the focus.

Suppose the reverse pass started straight from there, with no manager. Its first case types "a" into the second form, sets the focus on the first form's window and types "z". A form that correctly restores its last control would send the "z" to the combo box. The first form's edit would stay empty where "z" is expected, so the check would fail on a program that behaves well. A click on `a.Edit` before the pass removes that false failure. I wait for `HasKeyboard(a)` and for `FocusedControlInForm()` to answer `a.Edit`, because the keyboard being in the window does not say which control has it.

One such click is enough for the whole pass. In the reverse direction only `b.Combo` is opened, and `b` gets its own click on the edit at the top of each case that runs. I deliberately do not add a similar click before the first pass. There the second form gets its first request without the test having clicked into it, and that is worth keeping as it is.

Two concrete runs show the difference. From the first form to the second, with the request and an open list, the result stays the same: `a.Edit` holds "a", `b.Edit` holds "q", and both combo boxes show "Alpha". From the second form to the first, the present lines give no answer, because the case never runs. With the roles swapped, `b.Edit` must hold "a", `a.Edit` must hold "q", both combo boxes must still show "Alpha", and the second form's list must be closed and off the screen.

The title bar condition has to follow the role as well: `TitleHeight` is asked of the receiving form's window, and so is the place of the click. Since the notice can now be printed once per direction, it should carry the caption of the form concerned. Otherwise the same sentence appears twice and looks like a mistake. The rule itself does not change: the case is skipped with no manager, or when the height is zero or less.

Messages need the same care. Phrases such as "the second form's edit" would be wrong for half of the calls. I describe the forms by what happens to them, losing or gaining the keyboard, and add a second `SCOPED_TRACE` with the receiving form's caption. A failure then tells both the way of giving and the direction. The header comment and the comment on `TGive` also speak of the second form only, so they have to be brought into line.

No expectation is dropped or relaxed. Every comparison made for `b` as receiver and `a` as loser is made in the first pass exactly as before, with the same letters and the same waits. The reverse pass should hold as well, because `ShowTypingForm` builds both forms and they stand side by side, so a list dropped from one should not cover the other's edit. The cost is roughly twice the running time per manager, so it still has to be checked that any time limit set on the test leaves room for that.

@@ -4,8 +4,9 @@
 // first (a click into it, or with no manager the focus set on it), then to
 // the second by the manager (a request to it, a click on its title bar, a
 // click on its edit while the first form's list is open) or, with no
-// manager, by setting the focus on it. Keys typed through the X server
-// (XTest) are read back from both forms' controls.
+// manager, by setting the focus on it. Then the same the other way round,
+// from the second form to the first. Keys typed through the X server (XTest)
+// are read back from both forms' controls.
 #include "display/DisplayKit.h"
 #include "display/ScreenReadBack.h"
 #include "display/wm/Managers.h"
@@ -50,7 +51,7 @@
     return server && QGuiApplication::focusWindow() == win;
 }
 
-// How the keyboard goes to the second form.
+// How the keyboard goes from one form to the other.
 enum class TGive { Request, TitleBar, ClickOnEdit };
 
 // The program's active form by its caption.
@@ -87,72 +88,93 @@
     struct Case {
         const char* Name;
         TGive Give;
-        bool ListOpen;  // the first form's list is open when the keyboard goes
+        bool ListOpen;  // the losing form's list is open when the keyboard goes
         const char* Typed;
     };
     const Case cases[] = {
         {"asked of the manager", TGive::Request, false, "z"},
-        {"asked of the manager, the first form's list open", TGive::Request, true, "q"},
-        {"a click on the second form's edit, the first form's list open", TGive::ClickOnEdit, true, "q"},
-        {"a click on the second form's title bar", TGive::TitleBar, false, "z"},
+        {"asked of the manager, the losing form's list open", TGive::Request, true, "q"},
+        {"a click on the gaining form's edit, the losing form's list open", TGive::ClickOnEdit, true, "q"},
+        {"a click on the gaining form's title bar", TGive::TitleBar, false, "z"},
     };
-    for (const Case& c : cases) {
+    // One case: `from` has the keyboard and loses it to `to`, whose edit is
+    // the control that gets the keys. A fatal failure ends this case only;
+    // the loops below end the test on it.
+    const auto goesOver = [&](TTypingForm& from, TTypingForm& to, const Case& c) {
         SCOPED_TRACE(c.Name);
-        if (c.Give == TGive::TitleBar && (NoManager() || TitleHeight(WindowOf(b)) <= 0)) {
+        SCOPED_TRACE("the keyboard goes to \"" + to.Form->Caption().toStdString() + "\"");
+        if (c.Give == TGive::TitleBar && (NoManager() || TitleHeight(WindowOf(to)) <= 0)) {
             // For a person reading the run.
             if (!NoManager())
-                std::printf("    %s: no title bar named in _NET_FRAME_EXTENTS, no click on it\n", GetParam().Name);
-            continue;
+                std::printf("    %s: no title bar of \"%s\" named in _NET_FRAME_EXTENTS, no click on it\n",
+                            GetParam().Name, to.Form->Caption().toStdString().c_str());
+            return;
         }
         for (TTypingForm* t : {&a, &b}) {
             t->Edit->SetText(QString());
             t->Combo->SetItemIndex(0);
         }
-        // The first form's edit has the keys.
-        GiveByClick(a, a.Edit);
-        ASSERT_TRUE(PumpUntil([&] { return HasKeyboard(a); })) << "the first form did not get the keyboard";
+        // The losing form's edit has the keys first.
+        GiveByClick(from, from.Edit);
+        ASSERT_TRUE(PumpUntil([&] { return HasKeyboard(from); })) << "the losing form did not get the keyboard first";
         Xdotool({QStringLiteral("type"), QStringLiteral("a")});
-        PumpUntil([&] { return !a.Edit->Text().isEmpty(); }, 1500);
-        ASSERT_EQ(a.Edit->Text().toStdString(), "a") << "the first form's edit, clicked";
+        PumpUntil([&] { return !from.Edit->Text().isEmpty(); }, 1500);
+        ASSERT_EQ(from.Edit->Text().toStdString(), "a") << "the losing form's edit, clicked";
         if (c.ListOpen) {
-            ClickAt(OnScreen(a.Combo, Point(a.Combo->Width() - 6, a.Combo->Height() / 2)));
+            ClickAt(OnScreen(from.Combo, Point(from.Combo->Width() - 6, from.Combo->Height() / 2)));
             ASSERT_TRUE(PumpUntil([&] {
-                return a.Combo->DroppedDown() && Viewable(a.Combo->ListWindow()->HostWidget()->winId());
+                return from.Combo->DroppedDown() && Viewable(from.Combo->ListWindow()->HostWidget()->winId());
             })) << "the list did not open";
             PumpFor(200);
         }
-        const WId list = c.ListOpen ? a.Combo->ListWindow()->HostWidget()->winId() : 0;
+        const WId list = c.ListOpen ? from.Combo->ListWindow()->HostWidget()->winId() : 0;
 
         switch (c.Give) {
         case TGive::Request:
             Xdotool({NoManager() ? QStringLiteral("windowfocus") : QStringLiteral("windowactivate"),
-                     QString::number(WindowOf(b))});
+                     QString::number(WindowOf(to))});
             break;
         case TGive::TitleBar: {
-            const QRect place = PlaceOf(WindowOf(b));
-            ClickAt(QPoint(place.x() + 40, place.y() - TitleHeight(WindowOf(b)) / 2));
+            const QRect place = PlaceOf(WindowOf(to));
+            ClickAt(QPoint(place.x() + 40, place.y() - TitleHeight(WindowOf(to)) / 2));
             break;
         }
-        case TGive::ClickOnEdit: GiveByClick(b, b.Edit); break;
+        case TGive::ClickOnEdit: GiveByClick(to, to.Edit); break;
         }
-        ASSERT_TRUE(PumpUntil([&] { return HasKeyboard(b); })) << "the second form did not get the keyboard";
+        ASSERT_TRUE(PumpUntil([&] { return HasKeyboard(to); })) << "the gaining form did not get the keyboard";
         PumpFor(150);
         Xdotool({QStringLiteral("type"), QLatin1String(c.Typed)});
-        PumpUntil([&] { return !b.Edit->Text().isEmpty() || a.Edit->Text() != QStringLiteral("a") ||
-                               a.Combo->ItemIndex() != 0; }, 1500);
+        PumpUntil([&] { return !to.Edit->Text().isEmpty() || from.Edit->Text() != QStringLiteral("a") ||
+                               from.Combo->ItemIndex() != 0; }, 1500);
         PumpFor(150);
 
-        EXPECT_EQ(b.Edit->Text().toStdString(), c.Typed) << "the second form's edit";
-        EXPECT_EQ(a.Edit->Text().toStdString(), "a") << "the first form's edit";
-        EXPECT_EQ(a.Combo->Text().toStdString(), "Alpha") << "the first form's combo box";
-        EXPECT_EQ(b.Combo->Text().toStdString(), "Alpha") << "the second form's combo box";
-        EXPECT_EQ(ActiveCaption().toStdString(), b.Form->Caption().toStdString()) << "the program's active form";
+        EXPECT_EQ(to.Edit->Text().toStdString(), c.Typed) << "the gaining form's edit";
+        EXPECT_EQ(from.Edit->Text().toStdString(), "a") << "the losing form's edit";
+        EXPECT_EQ(from.Combo->Text().toStdString(), "Alpha") << "the losing form's combo box";
+        EXPECT_EQ(to.Combo->Text().toStdString(), "Alpha") << "the gaining form's combo box";
+        EXPECT_EQ(ActiveCaption().toStdString(), to.Form->Caption().toStdString()) << "the program's active form";
         if (c.ListOpen) {
-            EXPECT_FALSE(a.Combo->DroppedDown()) << "the first form's list still counts as open";
-            EXPECT_FALSE(Viewable(list)) << "the first form's list is still on the screen";
+            EXPECT_FALSE(from.Combo->DroppedDown()) << "the losing form's list still counts as open";
+            EXPECT_FALSE(Viewable(list)) << "the losing form's list is still on the screen";
         }
-        if (a.Combo->DroppedDown())
-            a.Combo->SetDroppedDown(false);
+        if (from.Combo->DroppedDown())
+            from.Combo->SetDroppedDown(false);
+    };
+    for (const Case& c : cases) {
+        goesOver(a, b, c);
+        if (HasFatalFailure())
+            return;
+    }
+    // The other way round. The first form's list has been open, so its combo
+    // box may be the control that last had the focus there: a click puts the
+    // focus back on the edit, which is to get the keys.
+    GiveByClick(a, a.Edit);
+    ASSERT_TRUE(PumpUntil([&] { return HasKeyboard(a) && a.Form->FocusedControlInForm() == a.Edit; }))
+        << "the first form's edit did not get the focus back";
+    for (const Case& c : cases) {
+        goesOver(b, a, c);
+        if (HasFatalFailure())
+            return;
     }
     b.Form->Hide();
     a.Form->Hide();
